Nothing in the membrane step loop guarantees that a trace ends. If the path search hands back a voxel no further along Y than the one it started from, the loop can repeat that step and append points indefinitely. Rework the stepping so that every step either gains at least one row in the tracing direction or ends the trace. A trace that stalls should end like one whose search finds no voxel, with its last point dropped. The direction rules, now spread over the file, should sit together. Traces that do advance must keep their points.

The loop in traceFilament has two ways out. Its condition fails once refVoxel lies past endVoxel along Y, judged separately for Ascending and Descending, and the body breaks when the search returns xIndex -1. Neither exit looks at whether a step has moved. The loop therefore relies entirely on findNextReferenceVoxel to return a voxel in a later row.

That reliance is fragile because newRefvoxelSize20 starts as a copy of refVoxel. If the search ever returns without assigning it, refVoxel is assigned its own value, its coordinate is pushed onto maxDensityVoxels, and the same step starts again. The rows are cleared and the source cell is marked in the same way each time, so the next search most likely gives the same answer. The result would be a hang whose point list keeps growing. Whether the search can actually do this still has to be checked in its own code, but the loop should not depend on the answer.

Comparing whole voxels would be the smallest guard, but it is not enough. A search that moves sideways within one row, or alternates between two columns of that row, returns a different voxel each time and still never reaches the end row. The quantity that has to grow is the row, so the test should be that yIndex moves strictly forward in the tracing direction. With integer rows and a fixed end row, that makes the number of steps finite. A cap on the step count would also stop the loop, but it would need an arbitrary limit and would let a stalled trace collect repeated points first.

A strict forward test needs the direction once more, and the direction is already interpreted in several places. clearRowsOfStep multiplies the step size by it, readSeedPointsNTraceMembrane picks ny - 1 or 0 from it, and the loop condition spells out both cases. Adding a fourth version inline would make it easy for one of them to disagree with the rest. I prefer a small TraceCourse struct in the anonymous namespace that holds the direction and the end row, and answers which of two rows lies beyond the other. The end test and the progress test then share one comparison.

The row span of the band clear belongs there too. rowsOfStep takes the voxel's row and the target row 21 rows along the direction, and returns them in ascending order, as clearRowsOfStep computes them now. From row 100 it gives 100 to 121 when ascending and 79 to 100 when descending. The arithmetic stays in 64 bits and clearPathCells still clips the span to the arrays, so the cleared cells are the same as before. The choice of the map's final row becomes endRowOfMap beside the struct, with the same two values.

The step itself becomes voxelOfNextStep: clear the rows, mark the source, search, and judge the result. It returns a std::optional<Index>, which is empty when the search reports column -1 or when the row has not advanced. An empty optional suits this better than passing the -1 marker on, because the loop then has a single failure to handle and cannot mistake a stalled voxel for a reached one. The function can stay local to the file, since pathDensity, path and findNextReferenceVoxel are public members of MRC, and no declaration elsewhere has to change.

An ordinary trace shows that the results hold. Take an ascending trace from row 100 with end row 199, and suppose each search reaches its target row. The loop visits rows 121, 142, 163, 184 and 205, leaves because 205 is past 199, and drops the last point. The list keeps the points at rows 100, 121, 142, 163 and 184. Under the new lines each of these steps gains 21 rows, so the same steps run and the same five points remain.

Now suppose the search from row 142 leaves the voxel unchanged. Today the list receives the point at row 142 again on every pass, and the loop does not end as long as the search keeps answering that way. With the new test, the step from row 142 to row 142 gains nothing, voxelOfNextStep returns an empty optional, and the loop breaks. The final pop_back then removes the point at row 142, which leaves the points at rows 100 and 121.

Dropping that last point deserves a thought, because row 142 was properly reached. The existing rule already does the same when the search returns -1, and the comment above the function states that the last step's point is dropped. A stalled search tells us no more about the membrane than a failed one, so I treat both alike and leave the rule as it is. Keeping the point in only one of the two cases would make the end of a segment depend on how the search expresses its failure.

A start voxel that is already past the end row keeps its behaviour. With an ascending start at row 200 and end row 199 the loop body does not run, and pop_back removes the seed point if it is the only entry. The order of the checks matters as well: the -1 test comes before the row test, although both lead to the same empty result, so a voxel marked as not found is never judged by its row.

The signature of traceFilament stays, including the unnamed last parameter, because it is a public member. Both membrane drivers and the benchmark enter through traceNWriteMembraneCluster, whose signature is not touched. The comment above traceFilament should name the three endings, since the third one is new. The only new header is the one for std::optional.

A test should pin complete traces in both directions, comparing point lists on a map with a clear density ridge, so that the shared comparison cannot be reversed unnoticed. It should also cover a start past the end row and a search that finds nothing. The stalled case is harder to provoke through the public functions, because it depends on what the search returns. If a map can be found that triggers it, the test should expect the call to return with no repeated points.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "filament/PathCells.h"
 #include "filament/SortOrders.h"
@@ -15,15 +16,47 @@
 constexpr int stepSizeAlongY = 21;
 constexpr int corridorHalfWidth = 30;
 
+// The way of a trace along Y: its direction and the last row it may step from. The band clear and the
+// step loop both ask it, so that they agree on what lies ahead of a voxel.
+struct TraceCourse {
+    MembraneDirection direction;
+    int endRow;
+
+    // True when row lies beyond other in the direction of the trace.
+    bool isBeyond(int row, int other) const { return direction == Ascending ? row > other : row < other; }
+    bool isPastEnd(const Index& voxel) const { return isBeyond(voxel.yIndex, endRow); }
+    bool gainsRow(const Index& from, const Index& to) const { return isBeyond(to.yIndex, from.yIndex); }
+
+    // The rows from the voxel's own to the target row of its step, lower row first.
+    AxisSpan rowsOfStep(const Index& voxel) const {
+        const std::int64_t reference = voxel.yIndex;
+        const std::int64_t target = reference + std::int64_t{stepSizeAlongY} * direction;
+        return {std::min(reference, target), std::max(reference, target)};
+    }
+};
+
+// The last row of a map with the given number of rows, in the direction of the trace.
+int endRowOfMap(MembraneDirection direction, int rows) { return direction == Ascending ? rows - 1 : 0; }
+
 // The band clear of a step, limited to the rows from the reference row to the step's target row: a
 // step reads no other row, and every later step clears its own rows before it reads them, so the
 // traces are those of a clear over every row of the map at a fraction of the cost.
 void clearRowsOfStep(TiledVoxelArray<float>& pathDensity, TiledVoxelArray<int>& path, const Index& refVoxel,
-                     int windowSizeInX, int direction) {
-    const std::int64_t target = std::int64_t{refVoxel.yIndex} + std::int64_t{stepSizeAlongY} * direction;
-    clearPathCells(pathDensity, path, spanAround(refVoxel.xIndex, windowSizeInX),
-                   {std::min<std::int64_t>(refVoxel.yIndex, target), std::max<std::int64_t>(refVoxel.yIndex, target)},
+                     int windowSizeInX, const TraceCourse& course) {
+    clearPathCells(pathDensity, path, spanAround(refVoxel.xIndex, windowSizeInX), course.rowsOfStep(refVoxel),
                    spanAround(refVoxel.zIndex, 1));
+}
+
+// The voxel reached by the step from refVoxel; none when the search finds no voxel (column -1) or one
+// that lies no further along the course. Every step thus gains a row, which bounds the length of a trace.
+std::optional<Index> voxelOfNextStep(MRC& map, const TraceCourse& course, const Index& refVoxel, int maximumXShift) {
+    clearRowsOfStep(map.pathDensity, map.path, refVoxel, 2 * maximumXShift, course);
+    markSourceCell(map.pathDensity, map.path, refVoxel);
+    Index found = refVoxel;
+    float avgDensity = 0;
+    map.findNextReferenceVoxel(refVoxel, found, stepSizeAlongY, maximumXShift, avgDensity);
+    if (found.xIndex == -1 || !course.gainsRow(refVoxel, found)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
     std::sort(seedpoints.begin(), seedpoints.end(), sortBasedOnZCoord);
     std::sort(seedpoints.begin(), seedpoints.end(), sortBasedOnYCoord);
     const PointList seeds = seedpoints;
-    const int mrcEndY = membraneDirection == Ascending ? ny - 1 : 0;
+    const int mrcEndY = endRowOfMap(membraneDirection, ny);
 
     std::cout << "-------------------------------------------" << std::endl;
     std::cout << "\nTracing start.........\n";
@@ -82,19 +115,15 @@
 }
 
 // The membrane step loop: no bounding box, no turn damping; the point of the last step reached is dropped.
+// A trace ends past the end row, where the search finds no voxel, or where a step gains no row.
 void MRC::traceFilament(Index startVoxel, Index endVoxel, PointList& maxDensityVoxels, int maximumXShiftInBoundngBox,
                         int) {
+    const TraceCourse course{membraneDirection, endVoxel.yIndex};
     Index refVoxel = startVoxel;
-    while (!((membraneDirection == Ascending && refVoxel.yIndex > endVoxel.yIndex) ||
-             (membraneDirection == Descending && refVoxel.yIndex < endVoxel.yIndex))) {
-        clearRowsOfStep(pathDensity, path, refVoxel, 2 * maximumXShiftInBoundngBox, membraneDirection);
-        markSourceCell(pathDensity, path, refVoxel);
-        Index newRefvoxelSize20 = refVoxel;
-        float avgDensitySize20 = 0;
-        findNextReferenceVoxel(refVoxel, newRefvoxelSize20, stepSizeAlongY, maximumXShiftInBoundngBox,
-                               avgDensitySize20);
-        refVoxel = newRefvoxelSize20;
-        if (refVoxel.xIndex == -1) break;
+    while (!course.isPastEnd(refVoxel)) {
+        const std::optional<Index> nextVoxel = voxelOfNextStep(*this, course, refVoxel, maximumXShiftInBoundngBox);
+        if (!nextVoxel) break;
+        refVoxel = *nextVoxel;
         Coordinate reached;
         getCoordinateFromIndex(refVoxel.xIndex, refVoxel.yIndex, refVoxel.zIndex, reached);
         maxDensityVoxels.push_back(reached);
